The test studio's operator can only be trusted to answer forms in turn during the first script a test runs. In a later run, one form can take several waiting answers, so the next modal form gets none and the test hangs. Answers queued up front should be used one per shown form across runs, with a test covering two modal forms in a second run.

The comment above `run` promises that the operator answers each shown form in turn, but the code keeps that promise only for the first call. `run` connects a lambda to `FormWidgets::formShown` every time it is called, and nothing disconnects it. After two calls, two lambdas listen to the same `forms` object, and each of them calls `operatorSteps.takeFirst()` when a form appears. The number of steps a form consumes therefore grows with the number of runs so far.

Take three queued steps: alpha with OK, beta with OK, gamma with Cancel. The first run shows one list-box form, and the single lambda takes the alpha step, which is right. The second run shows two such forms. At present its first form takes both the beta and the gamma step, because two lambdas fire for it. When the second form appears, the queue is empty, both lambdas return early, and `ShowModal` waits for a click that never comes. With a single connection, the first form of the second run takes beta and the second takes gamma, so the script writes `1 TRUE 1 [beta]` and then `2 FALSE 2 [gamma]`.

The connection belongs in the `FormStudio` constructor, because the operator lives as long as the studio and not as long as one script. I could instead keep the `QMetaObject::Connection` in `run` and disconnect it at the end, but `execute` throws on a run-time error, so that would need a guard object to be reliable. `Qt::UniqueConnection` is no help either, since it does not work with lambdas. Connecting once avoids the bookkeeping, and the lambda needs nothing from `run`: it only uses `operatorSteps` through `this`. By the time the constructor body runs, every member is already constructed, so capturing `this` there is safe.

The early return on an empty queue stays, so a form shown without waiting and without a queued step is still left alone. The zero-delay timer stays as well, because the step has to run once the form's own event loop is going. The output buffer and the engine's source are still set up in each run, as they are specific to one script. Tests that queue one step and call `run` once should notice no difference.

The new test needs more than one run, and two modal forms in the later one. Two runs with one form each would pass even today, because the surplus lambda would find the queue empty. I queue all three steps up front and check that two remain after the first run, which pins down that waiting steps carry over. The second run joins the list-box script to itself, so it builds two separate forms. Its exact output shows which step reached which form, and a final check confirms that the queue is empty. A regression would probably appear as a hang in `ShowModal` rather than a failed comparison, so the comment on the connection states why it is made once.

@@ -31,19 +31,21 @@
         s.library.controls().setFormHost(&forms);
         parent.resize(400, 300);
         parent.show();
-    }
-
-    // Runs the script; the operator answers each shown form in turn.
-    QString run(const QString& body)
-    {
         // Each shown form takes the first waiting step; when no steps remain, as for a form shown
-        // without waiting, the form is left alone.
+        // without waiting, the form is left alone. Connected once for all runs, since a second
+        // connection would take a second step for the same form.
         QObject::connect(&forms, &FormWidgets::formShown, [this](QDialog* form) {
             if (operatorSteps.isEmpty())
                 return;
             // The form is answered once its own event loop runs.
             QTimer::singleShot(0, form, [form, step = operatorSteps.takeFirst()] { step(form); });
         });
+    }
+
+    // Runs the script; the operator answers each shown form in turn, and steps left over wait for
+    // the forms of the next run.
+    QString run(const QString& body)
+    {
         // The engine's output is gathered here, and the body is wrapped in begin and end, so
         // "S.Close;" runs as "begin\nS.Close;\nend.".
         std::string out;
@@ -140,6 +142,24 @@
         AnswerCase{"item_and_cancel", 2, "Cancel", "2 FALSE 2 [gamma]\n"},
         AnswerCase{"ok_without_an_item", -1, "OK", "1 TRUE -1 []\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormWidgets, TheOperatorAnswersTheFormsOfSeveralRunsInTurn)
+{
+    FormStudio studio;
+    auto pick = [](int row, const char* caption) {
+        return [row, caption](QDialog* form) {
+            clickItem(form, row);
+            click(form, caption);
+        };
+    };
+    studio.operatorSteps << pick(0, "OK") << pick(1, "OK") << pick(2, "Cancel");
+    EXPECT_EQ(studio.run(listBoxForm).toStdString(), "1 TRUE 0 [alpha]\n");
+    EXPECT_EQ(studio.operatorSteps.size(), 2);
+    // The second run shows two forms one after the other; each takes one step.
+    EXPECT_EQ(studio.run(listBoxForm + "\n" + listBoxForm).toStdString(),
+        "1 TRUE 1 [beta]\n2 FALSE 2 [gamma]\n");
+    EXPECT_TRUE(studio.operatorSteps.isEmpty());
+}
 
 TEST(FormWidgets, ShowPlacesTheControlsWhereTheScriptPutThem)
 {
